Return events stop with the fourth day after a player's first entry, so a player who comes back a week later leaves no trace in the statistics. Please also report a return on the seventh day, measured like the existing days, so that weekly retention can be followed.

When a player enters the game again, the code compares since, the seconds elapsed since the first entry, with three windows built from kDay. They lead to ReturnOnNextDay, ReturnOn3rdDay and ReturnOn4thDay, and the last one closes at 4 * kDay, which is 345600 seconds. Above that value no branch assigns event, so nothing reaches logEvent. The first week is a common measure of retention, and the present branches cannot show it.

The existing windows follow one rule: the event for day n applies when since is above (n - 1) * kDay and not above n * kDay, with ReturnOnNextDay standing for day 2. A third else-if would work, but it would repeat that rule by hand once more, with two more multipliers to keep in step. I prefer a small table beside kDay that pairs each day with its event name, and one loop that applies the rule. The seventh day is then one more row, named ReturnOn7thDay to match the others, and the three existing names stay exactly as they are.

For 561600 seconds, which is six and a half days, the present branches choose no event. With the table, the value lies above 518400 and below 604800, so ReturnOn7thDay is logged. For 100000 seconds the result is ReturnOnNextDay both before and after. Days 5 and 6 get no row, so 432000 seconds still gives no event. The windows do not overlap, so at most one row matches and the order of the rows does not matter.

A test should pin both edges of the new window: no event at exactly 518400 seconds, the event just above it and at exactly 604800, and none beyond that. It should also check the edges of the three older windows, because their comparisons move into the loop. The new event repeats on every entry inside its window, as the others do, so whoever evaluates the statistics has to count players rather than events.

@@ -84,6 +84,16 @@
 // are left out.
 constexpr int kStringsRequestCalls = 5001;
 constexpr double kDay = 86400;
+
+// The events logged when a player returns. The first entry opens day 1, so day n covers the elapsed
+// time above n - 1 and up to n times kDay. Days without a row log nothing.
+struct ReturnWindow {
+    int day;
+    const char* event;
+};
+constexpr ReturnWindow kReturnWindows[] = {
+    {2, "ReturnOnNextDay"}, {3, "ReturnOn3rdDay"}, {4, "ReturnOn4thDay"}, {7, "ReturnOn7thDay"},
+};
 
 const char* const kFireTexture = "ui/fire.png";
 const char* const kStartMusic = "gameinit.mp3";
@@ -317,12 +327,9 @@
             // Windows are measured in elapsed seconds, not calendar days, and exclude their lower
             // bound. At 100000 seconds, which is above 86400 and not above 172800, the event is
             // ReturnOnNextDay; at exactly 86400 there is none.
-            if (since > kDay && since <= 2 * kDay)
-                event = "ReturnOnNextDay";
-            else if (since > 2 * kDay && since <= 3 * kDay)
-                event = "ReturnOn3rdDay";
-            else if (since > 3 * kDay && since <= 4 * kDay)
-                event = "ReturnOn4thDay";
+            for (const ReturnWindow& window : kReturnWindows)
+                if (since > (window.day - 1) * kDay && since <= window.day * kDay)
+                    event = window.event;
             // Nothing records that the event was sent, so every entry inside the same window logs
             // it again.
             if (event) ZURManager::getInstance()->logEvent(event);
